The desktop entry process test says that the uninstall takes our entries and nothing else, but it backs this with one foreign file in the applications folder. The directory and merged menu folders hold no foreign file, and no folder holds another machine's. The merged menu only has to exist, so an empty one would pass. Please cover foreign files and another machine's files in all three menu folders across the uninstall, and check that the menu names the group and its entries, and that entries and group carry the promised type, icon, categories and group name.

The test installs with a real process, waits for desktop entries, validates them and then runs the uninstall from the entry's own Exec line. Its opening comment promises that the uninstall removes our entries and nothing else. The evidence for "nothing else" is one file, `plenova-saver.desktop` in `folders.applications`, whose text is compared at the very end. The uninstall also clears files from `folders.directories` and `folders.mergedMenus`, and the test puts nothing there that should survive.

That leaves a plausible fault unnoticed. Suppose the removal matched `plenova-*` in the merged menu folder instead of the machine's own prefix. Today `Ours(folders.mergedMenus, prefix)` would be empty as expected, the foreign desktop file would still hold its text, and the test would pass. With a `plenova-saver.menu` in that folder, the final comparison reads an empty string where the planted text is expected, because `ReadAll` gives an empty text for a file it cannot read, and the test fails with the path in its message.

The second kind of bystander matters more. File names begin with a prefix derived from the machine's root, and platform/desktop_menu.h promises that no other machine's entries are touched. A user with two machines has both sets in the same folders. A file such as `plenova-saver.desktop` does not even have the shape of ours, so it cannot show that the machine id is compared. I therefore take a real second prefix from `DesktopMenuPrefix` for a machine in `temp / "neighbour"` and append sixteen hex digits to it, which gives a name of the same form as ours. An `ASSERT_NE` on the two prefixes ensures that the bystander really belongs to someone else.

I considered installing a second time on the neighbour machine. It would be more lifelike, but it doubles the slow part of the test and brings in a second round of background processes. What is under test is whether the uninstall leaves names with another prefix alone, and planted files answer that directly. Their text only has to be something that can be compared afterwards.

When to plant them needs some care. The applications folder already exists before the installation today, because the test creates it, so both bystanders can go there first and can be checked after the installation as well as after the uninstall. The directory and menu folders are different: the test never creates them, so the installation has to. If I planted files there at the start, the test would stop covering that. I add those bystanders after the installed entries have been checked and just before the uninstall starts. The cost is that the installation itself is checked against bystanders only in the applications folder, which I accept.

The merged menu check is the other weak place. The present wait ends as soon as any file with our prefix exists in `folders.mergedMenus`. If that file contained only `<Menu></Menu>`, the set would have one member, the condition would hold and nothing later would read the content. The desktop would then show no submenu for the group. With the new condition the same file names neither the entries nor the group, so the wait runs for its 10 seconds and the assertion fails.

What the menu must contain follows from the header: one merged menu file per machine puts a group's entries into a submenu of the group's name. In the freedesktop menu format a submenu refers to its directory entry by file name. Entries could in principle be selected by category, but the header describes only categories common to all entries, and those cannot tell one group from another, so the entries are probably listed by file name too. I look for the file names in the text rather than for exact elements, so that indentation and layout stay free. The one-file-per-machine promise becomes a size check in the same helper.

This has to be a wait and not a single look. The setup program goes on working after the first process has ended, which is why the test polls at all, and the menu is probably refreshed more than once as shortcuts appear. A single read could then meet an earlier menu that names one entry of two. Polling until the single menu names every application entry and every directory entry avoids that. The helper also refuses an empty set of files, since a menu would otherwise trivially name all of no files before the directory entry exists. The existing check for exactly one directory entry stays.

The entries themselves are validated by `desktop-file-validate`, but a validator only judges the form. An entry without an icon, or one in some other valid category, would pass it. The header says that every entry carries the main category `Utility` and also `X-Plenova`, and that entries and submenus show the icon `plenova`. I check these on each application entry, along with its type. The group's directory entry gets its type, its icon and the name `Plenova Saver`, which so far stands only in a comment beside the count.

The category check should not depend on the order of the list. I put a semicolon on both sides of the value and search for `;Utility;` and `;X-Plenova;`. For `Utility;X-Plenova;` the searched text is `;Utility;X-Plenova;;`, and both are found. For `Utility;X-PlenovaOther;` the second search fails, which a plain substring search for `X-Plenova` would miss.

The bystanders live in a map from path to expected text, so the checks after the installation and after the uninstall share one loop, and a failure names the file. This replaces the separate `foreign` and `foreignText` variables without losing their check: `plenova-saver.desktop` is still planted with the same text and still compared at the end. The map needs the `<map>` header.

Only the test changes here, so the programs behave as before. At the end it should pin down that all six bystanders keep their text while the three sets with our own prefix are empty. The opening comment should also say what "nothing else" now covers, and that the menu has to name the group and its entries.

@@ -2,10 +2,13 @@
 // processes from the distribution folder (drive A: of a temporary machine, scripted windows),
 // the menu folders are temporary XDG folders. The entries must pass desktop-file-validate and
 // start the build's plenova-machine; the uninstall is started by the uninstall entry's own Exec
-// line, and takes every entry of ours with it, and nothing else.
+// line, and takes every entry of ours with it, and nothing else: foreign files and those of
+// another machine stay in all three menu folders. The merged menu must name the group and its
+// entries, since the desktop shows no submenu for them otherwise.
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +45,34 @@
     return files;
 }
 
+// Whether there is one menu file in `menus` and it names every one of `files` (at least one).
+bool MenuNames(const std::set<fs::path>& menus, const std::set<fs::path>& files) {
+    if (menus.size() != 1 || files.empty()) return false;
+    const std::string text = ReadAll(*menus.begin());
+    for (const fs::path& file : files)
+        if (text.find(file.filename().string()) == std::string::npos) return false;
+    return true;
+}
+
+// Files that are not ours to touch, with the text that each must keep.
+using Bystanders = std::map<fs::path, std::string>;
+
+// Puts two bystanders into `folder`: one whose name merely begins like ours, and one named as
+// another machine's menu names its files (`neighbour` is that machine's prefix).
+void AddBystanders(Bystanders& bystanders, const fs::path& folder, const std::string& neighbour,
+                   const std::string& suffix, const std::string& text) {
+    for (const std::string& stem :
+         {std::string("plenova-saver"), neighbour + "0123456789abcdef"}) {
+        const fs::path file = folder / (stem + suffix);
+        plenova::testing::WriteAll(file, text);
+        bystanders[file] = text;
+    }
+}
+
+void ExpectUntouched(const Bystanders& bystanders) {
+    for (const auto& [file, text] : bystanders) EXPECT_EQ(ReadAll(file), text) << file;
+}
+
 TEST(DesktopEntriesProcessTest, InstallWritesValidEntriesAndTheUninstallEntryRemovesThem) {
     TempFolder temp("plenova-desktop-entries");
     ScopedMachine scopedMachine(temp / "machine");
@@ -52,10 +83,12 @@
     const DesktopMenuFolders folders = DesktopMenuFolders::FromEnvironment();
     const std::string prefix = DesktopMenuPrefix(machine);
 
-    fs::create_directories(folders.applications);
-    const fs::path foreign = folders.applications / "plenova-saver.desktop";
-    const std::string foreignText = "[Desktop Entry]\nType=Application\nName=Not ours\nExec=true\n";
-    plenova::testing::WriteAll(foreign, foreignText);
+    // Only the applications folder is there beforehand: the installation makes the other two.
+    const std::string neighbour = DesktopMenuPrefix(Machine(temp / "neighbour"));
+    ASSERT_NE(neighbour, prefix);
+    Bystanders bystanders;
+    AddBystanders(bystanders, folders.applications, neighbour, ".desktop",
+                  "[Desktop Entry]\nType=Application\nName=Not ours\nExec=true\n");
 
     const fs::path dist = fs::path(PLENOVA_SETUP_EXE).parent_path();
     machine.AddDrive('A', dist, kDriveRemovable);
@@ -67,13 +100,27 @@
     ASSERT_TRUE(WaitUntil([&] { return Ours(folders.applications, prefix).size() == 2; },
                         std::chrono::seconds(120)))
         << "no desktop entries after the installation";
-    ASSERT_TRUE(WaitUntil([&] { return !Ours(folders.mergedMenus, prefix).empty(); },
-                        std::chrono::seconds(10)));
+    // The menu may be replaced as the shortcuts appear: wait for the one that names them all.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const std::set<fs::path> menus = Ours(folders.mergedMenus, prefix);
+            return MenuNames(menus, Ours(folders.applications, prefix)) &&
+                   MenuNames(menus, Ours(folders.directories, prefix));
+        },
+        std::chrono::seconds(10)))
+        << "no single merged menu that names the group and its entries";
+    ExpectUntouched(bystanders);
 
     std::set<fs::path> written = Ours(folders.applications, prefix);
     const std::set<fs::path> directories = Ours(folders.directories, prefix);
     EXPECT_EQ(directories.size(), 1u);  // the group "Plenova Saver"
-    for (const fs::path& file : directories) written.insert(file);
+    for (const fs::path& file : directories) {
+        const auto group = ParseDesktopEntry(ReadAll(file));
+        EXPECT_EQ(group.at("Type"), "Directory") << file;
+        EXPECT_EQ(group.at("Name"), "Plenova Saver") << file;
+        EXPECT_EQ(group.at("Icon"), "plenova") << file;
+        written.insert(file);
+    }
     for (const fs::path& file : written) {
         const Finished validation = RunToEnd({"desktop-file-validate", file.string()});
         EXPECT_EQ(validation.exitCode, 0) << file << "\n" << validation.output;
@@ -86,6 +133,11 @@
     for (const fs::path& file : Ours(folders.applications, prefix)) {
         const auto entry = ParseDesktopEntry(ReadAll(file));
         names.insert(entry.at("Name"));
+        EXPECT_EQ(entry.at("Type"), "Application") << file;
+        EXPECT_EQ(entry.at("Icon"), "plenova") << file;
+        const std::string categories = ";" + entry.at("Categories") + ";";
+        for (const char* category : {";Utility;", ";X-Plenova;"})
+            EXPECT_NE(categories.find(category), std::string::npos) << file << " " << categories;
         const std::vector<std::string> words = SplitExec(entry.at("Exec"));
         ASSERT_GE(words.size(), 5u) << entry.at("Exec");
         EXPECT_EQ(words[0], "env");
@@ -103,6 +155,11 @@
     ASSERT_EQ(uninstall.size(), 6u);
     EXPECT_EQ(uninstall[5], "/UNINST Plenova Saver");
 
+    AddBystanders(bystanders, folders.directories, neighbour, ".directory",
+                  "[Desktop Entry]\nType=Directory\nName=Not ours\n");
+    AddBystanders(bystanders, folders.mergedMenus, neighbour, ".menu",
+                  "<Menu>\n  <Name>Applications</Name>\n</Menu>\n");
+
     // The uninstall, started as the desktop starts the entry.
     const Finished removal = RunToEnd(uninstall);
     ASSERT_EQ(removal.exitCode, 0) << removal.output;
@@ -110,7 +167,7 @@
     EXPECT_TRUE(Ours(folders.applications, prefix).empty());
     EXPECT_TRUE(Ours(folders.directories, prefix).empty());
     EXPECT_TRUE(Ours(folders.mergedMenus, prefix).empty());
-    EXPECT_EQ(ReadAll(foreign), foreignText);
+    ExpectUntouched(bystanders);
 }
 
 }  // namespace
